Focus, activation and mouse capture changes send messages, and a window procedure may react by activating another window or by disabling or destroying one. Several paths then carry on with what they read before the message. A window can be told it is active after it has lost the activation, a click can activate a window that is gone or disabled, SetFocus can focus a window that was just disabled, and destroying a window can dereference a null record. The handler's later change should win in these cases, and calls whose handlers leave this state alone should behave as before.

The functions here release the window-system mutex before every SendMessage, and they must, because a window procedure may call back into them. The price is that whatever was read under the lock is only a memory once a message has gone out. Some places respect that: ChangeActiveWindow compares thread.active with newActive after the deactivation messages, and SetFocus looks the window up again after an activation. Other places do not, and those are the ones I want to bring into line.

ChangeActiveWindow has three gaps. It stores newActive without asking whether the window still exists. It sends WM_NCACTIVATE and WM_ACTIVATE to each side as a pair, with no look at the state between the two messages. And it passes old on to the new window in WM_ACTIVATE even if the old window was destroyed while it handled its own deactivation.

Take three top-level windows A, B and C of one thread, with A active, and a call that activates B. Suppose B answers the WM_NCACTIVATE with wParam 1 by activating C. The nested call tells B that it is inactive, tells C that it is active and leaves thread.active at C. Then the outer call resumes and, under the present lines, sends B a WM_ACTIVATE with the low word WA_ACTIVE and A in lParam. The last thing B hears is that it is active, although C is. If B takes the focus on that message, as many window procedures do, it probably pulls the activation back as well.

With the new lines the outer call reads the state again after that WM_NCACTIVATE, finds C where it expected B, and returns. B's last message is then the WM_ACTIVATE with WA_INACTIVE from the nested call, which agrees with the stored state. I put the check into a small lambda, stillHolds, because the same question arises after the deactivation messages. The lambda also refreshes old through LiveLocked, so a window that died on the way is reported as null rather than as a stale handle.

On the deactivation side the right condition is narrower. If A handles WM_NCACTIVATE with wParam 0 by activating C, A is still inactive and still deserves its WM_ACTIVATE with WA_INACTIVE. Only if the handler activates A itself again would that message be wrong. So between the two messages to the old window I compare thread.active with old and return only when they are equal. Using the general check there would leave A with half of its deactivation.

For a target that is gone before the change starts, I considered treating the handle as null. That would deactivate the current window and clear the focus because some other window died, which is a bad answer to a click. Returning without any change is safer: the caller wanted a window that no longer exists, so the activation stays where it is. Window handles are never given to a second window, so a failed lookup is a reliable sign that the window is gone.

That matters most in TakeInputMessage. It sends WM_MOUSEACTIVATE to the window that was hit and, on MA_ACTIVATE or MA_ACTIVATEANDEAT, activates top whatever the handler did. If the handler destroyed top and answered MA_ACTIVATE, the present code deactivates the old window and stores the dead handle in thread.active, which LiveLocked later reads as null. If the handler disabled top, perhaps by bringing up a dialog, the disabled window becomes active. The new lines look top up again and activate it only if it exists and is enabled.

The same function also remembers whether some window had the capture, and uses that after the activation to decide about WM_SETCURSOR. A handler of WM_MOUSEACTIVATE or of the activation messages may take or release the capture, so the remembered value can be wrong either way. I read it again at the end of the activation branch, since only that branch sends messages in between. If the hit window itself is gone by then, the message is dropped at once, which is also what the final IsWindow would decide.

SetFocus already guards against the window being destroyed or another one being activated during its activation step. It checks for WS_DISABLED only before that step, though. A handler that disables the target on activation therefore still sees it receive the focus, which contradicts the rule that a disabled window is refused. I move the walk up the parents into a helper, EnabledWithAncestorsLocked, and ask it both before and after the activation. The click path uses the same helper, so both places mean the same thing by enabled.

ReleaseInputOnHide and ReleaseInputOnDestroy work from one InputInside snapshot. After ChangeFocus has sent its messages, inside.active and inside.owner may be out of date. A WM_KILLFOCUS handler that activates another window has its choice overridden by the owner, because the old snapshot still says the hidden window is active. The owner itself may have been disabled or destroyed meanwhile. Calling FindInputInside again after each step that sends messages fixes both, and it needs no new kind of check for the owner.

The destroy path has the sharpest failure. Its last step dereferences WS().Find(hwnd) without a test, relying on the window still being registered. Say X has the focus and the thread's caret belongs to an unrelated live window Y. If X's WM_KILLFOCUS handler manages to destroy X, the lookup of Y succeeds, the lookup of X gives null, and the null record is dereferenced. Whether a nested DestroyWindow can get that far depends on code I still have to check, but this function should not depend on it. With both records tested first, the caret of Y is simply left alone.

A second snapshot may come back without a thread, so the destroy path cannot keep using inside.thread. I copy the shared pointer once, right after the first guard, and use that copy to the end, which also keeps the thread state alive. The hide path needs no copy: it uses inside.thread again only when inside.active is true, and an empty snapshot should have that flag false by its defaults. The capture step then works from the latest snapshot, so a capture that a handler moved elsewhere before that step is no longer cleared by mistake.

When no handler interferes, the sequence of messages stays the same, because the additions only take the mutex and read. The mutex is not recursive, so each new guard has to end before the next SendMessage or the next call that locks. In the click branch the guard sits at the end of the block for that reason, and in ChangeActiveWindow the checks have scopes of their own.

Tests should drive this through window procedures that misbehave on purpose. One activates a third window on WM_NCACTIVATE and checks that the middle window's last WM_ACTIVATE says WA_INACTIVE. Others destroy or disable the top-level window during WM_MOUSEACTIVATE and expect the previous window to stay active, or disable the target during activation and expect SetFocus to answer null. For hiding, a WM_KILLFOCUS handler that activates another window should see that choice survive. An ordinary activation with passive handlers belongs beside them, to fix the usual order of the four messages.

@@ -31,6 +31,14 @@
 
 // A handle kept in the input state, or null once its window is gone.
 HWND LiveLocked(HWND hwnd) { return WS().Find(hwnd) ? hwnd : nullptr; }
+
+// Whether the window and everything it lies in, up to its top-level window, is enabled. SetFocus and
+// activation by a click both refuse a window for which this is false.
+bool EnabledWithAncestorsLocked(const WindowRecord& window) {
+    for (const WindowRecord* w = &window; w->parent; w = w->parent)
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
 
 // Cursor handles are this base plus the cursor's id, not pointers to an object. The base keeps
 // even id 0 apart from the null cursor.
@@ -259,14 +267,20 @@
 }
 
 // The old window hears first that it is inactive, then the new one that it is active, with `how`
-// telling it whether a click or a call did it. Nothing is sent when the window is already active.
-// Giving null leaves the thread without an active window and takes the focus away too.
+// telling it whether a click or a call did it. Nothing is sent when the window is already active or
+// is gone. Giving null leaves the thread without an active window and takes the focus away too.
+// Handlers may move the activation while this runs. Their later change wins, and no window is told
+// of a state that has stopped being true.
 void ChangeActiveWindow(ThreadState& thread, HWND newActive, int how) {
     HWND old;
     {
         std::lock_guard guard(WS().mutex);
         old = LiveLocked(thread.active);
         if (old == newActive) return;
+        // A handler that ran after the caller chose the window may have destroyed it. The activation
+        // then stays where it is, because storing the stale handle would only deactivate the old
+        // window.
+        if (newActive && !LiveLocked(newActive)) return;
         thread.active = newActive;
         if (newActive) {
             WS().foreground = newActive;
@@ -284,16 +298,26 @@
     }
     if (old) {
         SendMessage(old, WM_NCACTIVATE, 0, 0);
+        {
+            std::lock_guard guard(WS().mutex);
+            // If the handler made the old window active again, that window has already heard so and
+            // must not be told afterwards that it is inactive.
+            if (thread.active == old) return;
+        }
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(newActive));
     }
-    {
-        std::lock_guard guard(WS().mutex);
-        // A handler of the deactivation messages may have activated something else. That later
-        // change wins, and the rest of this one is dropped.
-        if (thread.active != newActive) return;
-    }
+    // Reads the state again after messages went out. A handler may have activated something else or
+    // destroyed the new window, and then the rest of this change is dropped. An old window that was
+    // destroyed meanwhile is named as null from here on.
+    auto stillHolds = [&] {
+        std::lock_guard guard(WS().mutex);
+        old = LiveLocked(old);
+        return thread.active == newActive && (!newActive || LiveLocked(newActive));
+    };
+    if (!stillHolds()) return;
     if (newActive) {
         SendMessage(newActive, WM_NCACTIVATE, 1, 0);
+        if (!stillHolds()) return;
         SendMessage(newActive, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
     } else {
         ChangeFocus(thread, nullptr);
@@ -346,11 +370,17 @@
 }  // namespace
 
 // The focus goes to the parent of a hidden child window, or to nothing for a top-level one. The
-// activation moves after that, to the owner if it can take it. The capture is left as it is.
+// activation moves after that, to the owner if it can take it, unless a handler of the focus messages
+// has already moved it elsewhere. The capture is left as it is.
 void ReleaseInputOnHide(HWND hwnd) {
     InputInside inside = FindInputInside(hwnd);
     if (!inside.thread) return;
-    if (inside.focus) ChangeFocus(*inside.thread, inside.parent);
+    if (inside.focus) {
+        ChangeFocus(*inside.thread, inside.parent);
+        // The handlers may also have disabled or destroyed the owner, so everything is looked up
+        // again. If the window itself is gone, nothing counts as inside it.
+        inside = FindInputInside(hwnd);
+    }
     if (inside.active) ChangeActiveWindow(*inside.thread, inside.owner, WA_ACTIVE);
 }
 
@@ -366,8 +396,18 @@
 void ReleaseInputOnDestroy(HWND hwnd) {
     InputInside inside = FindInputInside(hwnd);
     if (!inside.thread) return;
-    if (inside.focus) ChangeFocus(*inside.thread, nullptr);
-    if (inside.active) ChangeActiveWindow(*inside.thread, inside.owner, WA_ACTIVE);
+    // Kept apart from the snapshot, which is taken anew after each step that sends messages and has no
+    // thread once a handler has destroyed the window.
+    const std::shared_ptr<ThreadState> thread = inside.thread;
+    if (inside.focus) {
+        ChangeFocus(*thread, nullptr);
+        inside = FindInputInside(hwnd);
+    }
+    if (inside.active) {
+        ChangeActiveWindow(*thread, inside.owner, WA_ACTIVE);
+        inside = FindInputInside(hwnd);
+    }
+    // A capture that a handler has moved to a window outside this one is not touched.
     if (inside.capture) {
         HWND loser;
         {
@@ -378,9 +418,10 @@
         if (loser) SendMessage(loser, WM_CAPTURECHANGED, 0, 0);
     }
     std::lock_guard guard(WS().mutex);
-    if (WindowRecord* caretWindow = WS().Find(inside.thread->caret.hwnd);
-        caretWindow && IsDescendantLocked(*WS().Find(hwnd), *caretWindow))
-        inside.thread->caret = Caret{};
+    // Either window may be gone by now, the one being destroyed included.
+    WindowRecord* window = WS().Find(hwnd);
+    WindowRecord* caretWindow = WS().Find(thread->caret.hwnd);
+    if (window && caretWindow && IsDescendantLocked(*window, *caretWindow)) thread->caret = Caret{};
 }
 
 // Answers whether the message should still be delivered; false means it is dropped. The thread's
@@ -426,9 +467,21 @@
         // already counts as down.
         LRESULT answer = SendMessage(message.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                      MAKELPARAM(queued.hitTest, static_cast<int>(message.message)));
-        if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
-            ChangeActiveWindow(thread, top, WA_CLICKACTIVE);
+        bool activate = answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
+        if (activate) {
+            std::lock_guard guard(WS().mutex);
+            // The handler may have destroyed the top-level window or disabled it, for example by
+            // opening a dialog over it. The click then activates nothing.
+            WindowRecord* topLevel = WS().Find(top);
+            activate = topLevel && EnabledWithAncestorsLocked(*topLevel);
+        }
+        if (activate) ChangeActiveWindow(thread, top, WA_CLICKACTIVE);
         if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+        std::lock_guard guard(WS().mutex);
+        // The handlers may have destroyed the window that was hit, and they may have taken or
+        // released the capture, which decides about WM_SETCURSOR below.
+        if (!WS().Find(message.hwnd)) return false;
+        captured = LiveLocked(WS().capture) != nullptr;
     }
     // While a window has the capture no WM_SETCURSOR is sent, so the cursor stays as the capturing
     // window set it.
@@ -463,8 +516,7 @@
             }
             // A disabled window anywhere from the target up to its top-level window refuses the
             // focus, and no error code is set for this.
-            for (WindowRecord* w = window; w->parent; w = w->parent)
-                if (w->style & WS_DISABLED) return nullptr;
+            if (!EnabledWithAncestorsLocked(*window)) return nullptr;
             top = detail::TopLevelLocked(*window)->handle;
             previous = LiveLocked(self.focus);
             // Null here means that the right top-level window is active already and the activation
@@ -474,10 +526,12 @@
         if (top) {
             detail::ChangeActiveWindow(self, top, WA_ACTIVE);
             std::lock_guard guard(WS().mutex);
-            // Handlers of the activation messages may have destroyed the window or activated
-            // another one. The focus must not then go into a window tree that is not active.
-            if (!WS().Find(hwnd) ||
-                LiveLocked(self.active) != detail::TopLevelLocked(*WS().Find(hwnd))->handle)
+            // Handlers of the activation messages may have destroyed the window, disabled it or
+            // activated another one. The focus must not then go to a disabled window or into a
+            // window tree that is not active.
+            WindowRecord* window = WS().Find(hwnd);
+            if (!window || !EnabledWithAncestorsLocked(*window) ||
+                LiveLocked(self.active) != detail::TopLevelLocked(*window)->handle)
                 return nullptr;
         }
     } else {
